The graph tests repeat a lot of plumbing. Several build a graph, pass the shared observer to it and later fetch the thread's state just to look at its messages. Two tests spell out the same try, FAIL and catch block to check an error text, and the empty-thread test fills in its own request. The repetition hides what each test is about and makes a new case longer than it needs to be. In these tests, please put the shared steps in one place, so that the bodies show mostly scripted input and expectations. Keep the existing expectations.

The fixture already has helpers for building a graph and for building requests, but it stops one step short of what the tests do with them. A typical body calls graph(), calls run with a request and observer_, and then calls get_state("t1") and digs out values.messages. Those steps are the same wherever they appear, and the interesting parts, the script and the expected messages, sit between them. I want the fixture to own those steps.

The request builders have a small version of the same problem. Both turn and resume declare a RunRequest and set thread_id to "t1" before doing their own work, and the empty-thread test does it a third time by hand. A bare_request helper that returns a request with only the thread id set lets turn and resume start from it, and the empty-thread test can pass it straight to the run. That test then says directly that the request carries nothing else, which is its whole point.

For running, I add a run member that takes a request and an optional ToolSet, builds a graph through graph() and runs it with observer_. It returns the RunOutcome, so a test that checks for RunOutcome::Finished still can. Passing the tools as a parameter keeps them next to the request at the call site, so the reader sees which tools the model can reach in the same expression. Taking a ToolSet by value also keeps the braced lists that the tests already pass to graph() working.

For reading back, saved_messages builds a graph with no tools and returns the messages of "t1". Two tests currently keep a local g only so that they can call get_state on the graph that ran. Reading through a separate graph should give the same result, because graph() passes the same store_ to each one and get_state reports the thread as saved. If anything, it is slightly stricter, since nothing held only inside the graph that ran could satisfy the check. The cost is one more small object per read, which does not matter in a test.

The exception checks are the clearest duplication. The recursion test and the cost-cap test both open a try, run the graph, call FAIL() with "no error", catch a specific type and compare what() with a literal. I move that into run_error, a member template on the exception type that returns the text. The recursion test asks for RecursionLimitError and the cost test asks for std::runtime_error, which are the types they catch today, so neither check becomes wider or narrower.

I considered EXPECT_THROW for those two tests, because the model-failure test already uses it. It checks only the type, though, and both of these tests also pin the exact message, so using it alone would lose a check. GoogleMock's message matchers would be another option, but this code includes only gtest, and I do not want a test cleanup to depend on how the build links its libraries. A short template is enough here.

One detail of run_error needs care. FAIL() returns from the enclosing function and therefore works only in a function returning void, so it cannot be used in a helper that returns a string. ADD_FAILURE() records the failure without returning, and the helper then gives back an empty string. An exception of another type is not caught and escapes to the test body, just as it escapes the present catch clauses, and gtest reports it there.

For the recursion test, take the scripted loop with recursion_limit set to 5. Today the catch clause receives the RecursionLimitError and EXPECT_STREQ compares its text with "Recursion limit of 5 reached without hitting a stop condition". With the helper, run_error returns that same text and EXPECT_EQ compares the std::string with the same literal. If the limit were ignored and the run ended normally, the present code reports "no error" and leaves the test at once. The new code reports "no error", then reports the mismatch against the empty string, and still checks that six snapshots were saved. A broken limit therefore produces more output, and it cannot pass.

The lists of expected step names and observer lines each spell out std::vector<std::string> inside an extra pair of parentheses. I give the type a short name, Lines, in the fixture and use it as the return type of snapshot_nodes too. The six saved nodes of the tool turn then fit on one line. The parentheses have to stay, because the preprocessor does not treat braces as protecting commas in a macro argument.

The system prompt test has two repetitions of its own. Four lines ask block by block whether cache_control is present, with true for the first two and false for the last two. A loop over the blocks that compares contains("cache_control") with i < 2 states the rule once. The assertion just before it still requires exactly four blocks, so the loop covers the same four indices. I stream the index into the message, because otherwise a failure inside a loop would not say which block is wrong. If block 2 gained a marker, the present third expectation fails on its own line, and the loop fails with "system block 2".

The second repetition in that test is running a further turn with the echo tool and reading cache_last_tool from the newest request. It happens once with the environment variable set to " Yes " and once with the "openai" model. A local lambda, marks_last_tool, does both steps and returns the flag. I keep it local because only this test cares about the flag. It captures by reference and goes through run, so model_ is read when the lambda is called, after the test has replaced it. The nearby comment speaks of a graph using the new model, and I reword it to speak of the run, since the graph is no longer built in view.

That test also makes a new EchoTool for each of its three runs, and I let them share one ToolSet. EchoTool only emits a custom record and counts its calls beyond returning its answer, and nothing here reads that record or that count. Every run still gets its own graph, which matters because the caching decision may be taken when the graph is built rather than when it runs. I have not settled which of the two it is, so I do not want to reuse one graph across the environment change.

I do not force every call through the new helper. Where a test is about one graph serving several runs, or uses a different observer, an explicit graph() call still says more, so graph() stays as it is and the helper sits on top of it. The model-failure test does fit: it keeps its EXPECT_THROW with ModelError and its count of one saved message, and only the way it reaches them gets shorter.

No new test is needed, because the behaviour under test does not change and the existing expectations are what has to be pinned. What I need to check is that each literal, count and exception type carries over exactly, including the order of the observer lines and the tool order in the unknown-tool test, where the error text lists explode before echo. It is also worth breaking an expected text temporarily, to confirm that run_error reports a mismatch and that the loop names the right block.

@@ -35,25 +35,52 @@
     deps.max_cost = [this] { return cap_; };
     return std::make_shared<CompiledGraph>(deps, "demo", "/tmp/demo");
   }
-  // Every request targets thread "t1", and the input language is set only when one is given.
-  static RunRequest turn(const std::string& text, std::optional<std::string> language = std::nullopt) {
+  // Expected node names and observer lines.
+  using Lines = std::vector<std::string>;
+
+  // Every request built here targets thread "t1"; this one carries no input and no resume value.
+  static RunRequest bare_request() {
     RunRequest request;
     request.thread_id = "t1";
+    return request;
+  }
+  // The input language is set only when one is given.
+  static RunRequest turn(const std::string& text, std::optional<std::string> language = std::nullopt) {
+    RunRequest request = bare_request();
     request.input.messages = {Message::human(text)};
     if (language) request.input.language = language;
     return request;
   }
   static RunRequest resume(Json value) {
-    RunRequest request;
-    request.thread_id = "t1";
+    RunRequest request = bare_request();
     request.resume_value = std::move(value);
     return request;
   }
+  // Runs the request on a newly built graph, streaming to observer_.
+  RunOutcome run(const RunRequest& request, ToolSet tools = {}) {
+    return graph(std::move(tools))->run(request, observer_);
+  }
+  // Like run, for a run that must throw Error: returns the error's text. A run that ends without
+  // throwing fails the test and gives an empty string; an exception of another type escapes to the
+  // test body.
+  template <typename Error>
+  std::string run_error(const RunRequest& request, ToolSet tools = {}) {
+    try {
+      run(request, std::move(tools));
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  // The messages saved for "t1", read through a graph other than the one that ran, so only what
+  // reached store_ shows.
+  std::vector<Message> saved_messages() { return graph()->get_state("t1").values.messages; }
   // Inserts each entry at the front, reversing the order list returns, so the expectations below
   // read from the first saved step to the last; an entry without a "node" key shows as an empty
   // string.
-  std::vector<std::string> snapshot_nodes() {
-    std::vector<std::string> nodes;
+  Lines snapshot_nodes() {
+    Lines nodes;
     for (const auto& info : store_->list("t1")) nodes.insert(nodes.begin(), info.metadata.value("node", ""));
     return nodes;
   }
@@ -68,10 +95,10 @@
 // between summarize's update and agent's, and the budget counts one turn.
 TEST_F(GraphTest, TextTurnSavesEveryStepAndStreamsTheAnswer) {
   model_->say("hello");
-  EXPECT_EQ(graph()->run(turn("hi"), observer_), RunOutcome::Finished);
-
-  EXPECT_EQ(snapshot_nodes(), (std::vector<std::string>{"__input__", "summarize", "agent"}));
-  EXPECT_EQ(observer_.lines, (std::vector<std::string>{"update summarize", "chunk agent hello", "update agent"}));
+  EXPECT_EQ(run(turn("hi")), RunOutcome::Finished);
+
+  EXPECT_EQ(snapshot_nodes(), (Lines{"__input__", "summarize", "agent"}));
+  EXPECT_EQ(observer_.lines, (Lines{"update summarize", "chunk agent hello", "update agent"}));
   ThreadState state = graph()->get_state("t1");
   ASSERT_EQ(state.values.messages.size(), 2u);
   EXPECT_EQ(state.values.messages[0].content, "hi");
@@ -88,20 +115,18 @@
   auto echo = std::make_shared<EchoTool>();
   model_->call({tool_call("c1", "echo", {{"x", 1}})});
   model_->say("done");
-  auto g = graph({echo});
-  g->run(turn("go"), observer_);
-
-  EXPECT_EQ(snapshot_nodes(),
-            (std::vector<std::string>{"__input__", "summarize", "agent", "tools", "summarize", "agent"}));
-  const auto messages = g->get_state("t1").values.messages;
+  run(turn("go"), {echo});
+
+  EXPECT_EQ(snapshot_nodes(), (Lines{"__input__", "summarize", "agent", "tools", "summarize", "agent"}));
+  const auto messages = saved_messages();
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[2].type, MessageType::Tool);
   EXPECT_EQ(messages[2].tool_call_id, "c1");
   EXPECT_EQ(messages[2].content, R"({"echo": {"x": 1}})");
   EXPECT_EQ(messages[3].content, "done");
-  EXPECT_EQ(observer_.lines, (std::vector<std::string>{"update summarize", "call echo", "update agent", "custom running",
-                                                       "message tools echo", "update tools", "update summarize",
-                                                       "chunk agent done", "update agent"}));
+  EXPECT_EQ(observer_.lines, (Lines{"update summarize", "call echo", "update agent", "custom running",
+                                    "message tools echo", "update tools", "update summarize",
+                                    "chunk agent done", "update agent"}));
   const auto requests = model_->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].messages.back().type, MessageType::Tool);
@@ -113,10 +138,9 @@
 TEST_F(GraphTest, UnknownAndFailingToolsBecomeErrorResultsAndTheTurnGoesOn) {
   model_->call({tool_call("c1", "nope"), tool_call("c2", "explode")});
   model_->say("recovered");
-  auto g = graph({std::make_shared<FailingTool>(), std::make_shared<EchoTool>()});
-  EXPECT_EQ(g->run(turn("go"), observer_), RunOutcome::Finished);
-
-  const auto messages = g->get_state("t1").values.messages;
+  EXPECT_EQ(run(turn("go"), {std::make_shared<FailingTool>(), std::make_shared<EchoTool>()}), RunOutcome::Finished);
+
+  const auto messages = saved_messages();
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[2].content, R"({"error": "nope is not a valid tool; available tools: explode, echo"})");
   EXPECT_EQ(messages[3].content, R"({"error": "explode failed: boom"})");
@@ -187,12 +211,8 @@
   for (int i = 0; i < 10; ++i) model_->call({tool_call("c" + std::to_string(i), "echo")});
   RunRequest request = turn("loop");
   request.recursion_limit = 5;
-  try {
-    graph({std::make_shared<EchoTool>()})->run(request, observer_);
-    FAIL() << "no error";
-  } catch (const RecursionLimitError& e) {
-    EXPECT_STREQ(e.what(), "Recursion limit of 5 reached without hitting a stop condition");
-  }
+  EXPECT_EQ(run_error<RecursionLimitError>(request, {std::make_shared<EchoTool>()}),
+            "Recursion limit of 5 reached without hitting a stop condition");
   EXPECT_EQ(store_->list("t1").size(), 6u) << "the input and five node steps";
 }
 
@@ -202,14 +222,10 @@
   cap_ = 0.5;
   RunRequest request = turn("more");
   request.input.budget = Json{{"cost_usd", 0.5}};
-  try {
-    graph()->run(request, observer_);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "agent halted: thread cost $0.5000 exceeded CORVANTIS_MAX_COST_PER_THREAD=$0.5000");
-  }
+  EXPECT_EQ(run_error<std::runtime_error>(request),
+            "agent halted: thread cost $0.5000 exceeded CORVANTIS_MAX_COST_PER_THREAD=$0.5000");
   EXPECT_TRUE(model_->requests().empty());
-  EXPECT_EQ(snapshot_nodes(), (std::vector<std::string>{"__input__", "summarize"})) << "steps before the failure stay";
+  EXPECT_EQ(snapshot_nodes(), (Lines{"__input__", "summarize"})) << "steps before the failure stay";
 
   // Checks the Json overload directly. A cost of 0.49999 is under the 0.5 cap, no cap never halts,
   // and an empty budget counts as cost 0, which still reaches a cap of 0.
@@ -220,8 +236,8 @@
 
 TEST_F(GraphTest, ModelFailureEndsTheRunAndKeepsEarlierSteps) {
   model_->fail("provider down");
-  EXPECT_THROW(graph()->run(turn("hi"), observer_), ModelError);
-  EXPECT_EQ(graph()->get_state("t1").values.messages.size(), 1u);
+  EXPECT_THROW(run(turn("hi")), ModelError);
+  EXPECT_EQ(saved_messages().size(), 1u);
 }
 
 // The hint goes to the model as a separate human message after the input, but it is never saved to
@@ -245,9 +261,7 @@
 // A request with no input messages on an empty thread still calls the model, sending a placeholder
 // "(continue)" human message.
 TEST_F(GraphTest, EmptyThreadSendsContinue) {
-  RunRequest request;
-  request.thread_id = "t1";
-  graph()->run(request, observer_);
+  run(bare_request());
   const auto messages = model_->requests().at(0).messages;
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].type, MessageType::Human);
@@ -262,30 +276,34 @@
   RunRequest request = turn("hi");
   request.input.project_id = std::optional<std::string>("demo");
   request.input.project_root = std::optional<std::string>("/tmp/demo");
-  graph({std::make_shared<EchoTool>()})->run(request, observer_);
+  const ToolSet tools = {std::make_shared<EchoTool>()};
+  run(request, tools);
   const auto sent = model_->requests().at(0);
   ASSERT_EQ(sent.system_blocks.size(), 4u);
-  EXPECT_TRUE(sent.system_blocks[0].contains("cache_control"));
-  EXPECT_TRUE(sent.system_blocks[1].contains("cache_control"));
-  EXPECT_FALSE(sent.system_blocks[2].contains("cache_control"));
-  EXPECT_FALSE(sent.system_blocks[3].contains("cache_control"));
+  for (std::size_t i = 0; i < sent.system_blocks.size(); ++i) {
+    EXPECT_EQ(sent.system_blocks[i].contains("cache_control"), i < 2) << "system block " << i;
+  }
   EXPECT_TRUE(sent.system_blocks[0]["text"].get<std::string>().starts_with("You are Corvantis"));
   EXPECT_EQ(sent.system_blocks[1]["text"], "Current project slug: demo\nProject root: /tmp/demo");
   EXPECT_TRUE(sent.system_blocks[3]["text"].get<std::string>().starts_with("### CRITICAL: OUTPUT LANGUAGE = ENGLISH ###"));
   EXPECT_TRUE(sent.cache_last_tool);
 
+  // Runs one more turn and tells whether its request marks the last tool for caching.
+  const auto marks_last_tool = [&](const std::string& text) {
+    run(turn(text), tools);
+    return model_->requests().back().cache_last_tool;
+  };
+
   // The variable is read on each run, and " Yes " still turns tool caching off, so surrounding
   // spaces and case are ignored.
   env.set("CORVANTIS_DISABLE_TOOL_CACHE", " Yes ");
-  graph({std::make_shared<EchoTool>()})->run(turn("again"), observer_);
-  EXPECT_FALSE(model_->requests().back().cache_last_tool);
+  EXPECT_FALSE(marks_last_tool("again"));
 
   env.unset("CORVANTIS_DISABLE_TOOL_CACHE");
-  // graph() reads model_ at call time, so this graph uses a model reporting provider "openai", for
+  // graph() reads model_ at call time, so this run uses a model reporting provider "openai", for
   // which the last tool is not cache-marked.
   model_ = std::make_shared<ScriptedModel>("openai");
-  graph({std::make_shared<EchoTool>()})->run(turn("openai"), observer_);
-  EXPECT_FALSE(model_->requests().back().cache_last_tool);
+  EXPECT_FALSE(marks_last_tool("openai"));
 }
 
 // builds counts pick_model calls. The first get_graph builds, the same key is then served from the
